The standard controls gallery leaves out several states and one event that the controls support. WexStandardBtn appears only enabled, WexCheck appears only as off or on, WexNumText appears only with its default 1 to 100 range, and typing in the WexText field leaves the event line untouched. Anyone judging the look or behaviour of those cases has to build a test host first. The page should also show a disabled standard button, a mixed check mark and a number field with a small range that crosses zero, and it should report typing. Existing controls, labels and event texts stay as they are.

The page exists so that somebody can look at each control and watch what it raises, and four rows fall short of that. The WexText row creates txtName, sets its text and accessible name and adds it to the grid, with no connection at all, so typing leaves whatever the event line said before. The WexStandardBtn row holds only OK and Cancel, both enabled. The WexCheck row holds one mark set to 1 and one left unset. The WexNumText row has one field, and its label states the range 1 to 100 as fixed text.

The controls can already do more than this. WexText declares textEdited for user typing, WexNumText has setMin and setMax, and the shared check images include a third, mixed column beside off and on. The gap is therefore in the gallery, not in the controls, and everything I need is public. The work stays within this page: no new member is required, because each added control belongs to the row that it joins.

For WexText I connect textEdited to report, with the same signal-name prefix that the other rows use. If the field holds "invoice 2026" and the user types a 7 at the end, the event line today keeps its previous content. With the connection it reads "WexText textEdited: invoice 20267". The signal carries the text, so the handler uses its argument, as the WexInsert handler does, and does not read the control again. I could connect to the inner text box instead, but its textChanged would also fire when code sets the text, and the page should report what the user does.

For the standard button I add a third one, captioned Apply, after OK and Cancel and switch it off with setEnabled(false). WexStandardBtn has no Enable property of the kind WexButton has, so the QWidget state is the right switch. I do not connect the button, which matches how btn_disabled is treated. A disabled widget receives no clicks or keys from the user, so a handler there would only suggest an event that cannot happen. The painting of the disabled face is probably driven by the widget's enabled state, and that should be checked by eye on the running page.

For the check mark I add chkMixed with Value 2. The mark image is shifted by Value cells, so 2 selects the third cell, which is the mixed one. WexCheck treats any nonzero value as checked when it is clicked, so the first click on this mark takes it from 2 to 0 and reports "WexCheck Click: Mixed = 0". The second click gives 1, and further clicks alternate between 0 and 1 without returning to 2. That is the control's own rule, so I state it in a comment and do not restore the mixed value from the page, because that would show behaviour the control does not have. The new mark joins the existing loop and needs no handler of its own.

The number row gets a second field, numShift, limited to -12 to 12 and starting at -3. A range that crosses zero is the useful one to show, because it lets a user type a minus sign, which the control has to accept as an incomplete entry before the digits follow. With the default lower bound of 1, no negative number is ever valid. Pressing Up at -3 gives -2 and the line "WexNumText ValueChange: -2", while Up at 12 leaves the value where it is.

The order of the setters matters here. setText goes through the same check as typing, and against the default range -3 is out of bounds, so it would not survive as the starting value. I set Min first, then Max, then the text. The connections for both number fields come after those calls, so preparing the page raises nothing on the event line, and the closing hint still ends up there in any case.

The label is the other half of that row. A second fixed string would repeat the bounds beside the setters and could drift from them. I prefer a small helper, RangeLabel, that reads Min and Max from the field. For numDays with its defaults of 1 and 100 it yields "days (1 to 100; Up and Down step)", exactly the present text, and for numShift it yields "hours (-12 to 12; Up and Down step)". It must be called after the bounds are set, which its comment says.

The two number fields share one report format, so the event line does not say which field changed. I accept that, because adding the field's name would alter the text that numDays reports today, and the two expander buttons already share a format in the same way. The file's opening comment says that every control's signal goes to report. That is not right for disabled buttons, so I narrow it to enabled controls and mention the less common states there. Every new control is placed last in its row, so lookups that take the first control of a type still find the same one.

A test should pin down the starting values of chkMixed and numShift, and the 2, 0, 1 sequence of clicks on chkMixed. It should type into txtName and compare the event line, and confirm that a simulated click on cmdApply leaves that line alone. It should also check that the days label is unchanged. The wider WexCheck row deserves a visual check, because its new 120 pixel mark may make the page need more width than before.

@@ -2,8 +2,9 @@
  * Shows the standard controls, one labelled row each in a two-column grid, sized in twips as the
  * rule editor sizes them. Make creates a control, names it and fixes its size, and Row packs
  * several controls into a margin-free horizontal strip. addRow appends a name label and the
- * controls as the grid's next row. Every control's signal goes to report, which replaces the event
- * line under the grid; the constructor's last call sets its first hint.
+ * controls as the grid's next row. The signals of the enabled controls go to report, which replaces
+ * the event line under the grid; the constructor's last call sets its first hint. Some rows end
+ * with a control in a less common state: disabled, mixed, or limited to a range of its own.
  */
 #include "standard_controls_page.h"
 
@@ -53,6 +54,15 @@
     return row;
 }
 
+// Describes a number field beside it. The range is read from the field, so its Min and Max have
+// to be set before the label is made.
+QLabel* RangeLabel(const QString& unit, const WexNumText* field) {
+    return new QLabel(QStringLiteral("%1 (%2 to %3; Up and Down step)")
+                          .arg(unit)
+                          .arg(field->Min())
+                          .arg(field->Max()));
+}
+
 }  // namespace
 
 StandardControlsPage::StandardControlsPage(QWidget* parent)
@@ -96,6 +106,10 @@
     txtName->setText(QStringLiteral("invoice 2026"));
     // The accessible name goes on the inner text box returned by textBox, not on the wrapper.
     txtName->textBox()->setAccessibleName(QStringLiteral("Name text"));
+    // textEdited is raised by the user's typing and carries the whole new text.
+    connect(txtName, &WexText::textEdited, this, [this](const QString& text) {
+        report(QStringLiteral("WexText textEdited: ") + text);
+    });
     addRow(QStringLiteral("WexText"), txtName);
 
     auto* buttons = new QWidget;
@@ -174,7 +188,13 @@
         connect(b, &WexStandardBtn::Click, this,
                 [this, b] { report(QStringLiteral("WexStandardBtn Click: ") + b->Text()); });
     }
-    addRow(QStringLiteral("WexStandardBtn"), Row({cmdOk, cmdCancel}));
+    // WexStandardBtn has no Enable property, so the QWidget state switches it off. Like
+    // btn_disabled it is not connected to report.
+    auto* cmdApply = Make<WexStandardBtn>(QStringLiteral("cmdApply"),
+                                          QSize(TwipsToPixels(1200), TwipsToPixels(360)));
+    cmdApply->setText(QStringLiteral("Apply"));
+    cmdApply->setEnabled(false);
+    addRow(QStringLiteral("WexStandardBtn"), Row({cmdOk, cmdCancel, cmdApply}));
 
     const QSize markSize(TwipsToPixels(3600), TwipsToPixels(300));
     auto* optRename = Make<WexRadio>(QStringLiteral("optRename"), markSize);
@@ -198,13 +218,19 @@
     chkSubfolder->setValue(1);
     auto* chkConfirm = Make<WexCheck>(QStringLiteral("chkConfirm"), markSize);
     chkConfirm->setCaption(QStringLiteral("Ask for confirmation"));
-    for (WexCheck* c : {chkSubfolder, chkConfirm}) {
+    // Value 2 shows the mixed mark. Only the host can set it: the first click turns it to 0, and
+    // later clicks alternate between 1 and 0.
+    auto* chkMixed =
+        Make<WexCheck>(QStringLiteral("chkMixed"), QSize(TwipsToPixels(1800), TwipsToPixels(300)));
+    chkMixed->setCaption(QStringLiteral("Mixed"));
+    chkMixed->setValue(2);
+    for (WexCheck* c : {chkSubfolder, chkConfirm, chkMixed}) {
         connect(c, &WexCheck::Click, this, [this, c] {
             // %1 takes the caption and %2 the value, both read when Click fires.
             report(QStringLiteral("WexCheck Click: %1 = %2").arg(c->Caption()).arg(c->Value()));
         });
     }
-    addRow(QStringLiteral("WexCheck"), Row({chkSubfolder, chkConfirm}));
+    addRow(QStringLiteral("WexCheck"), Row({chkSubfolder, chkConfirm, chkMixed}));
 
     auto* fldTarget = Make<WexFolder>(QStringLiteral("fldTarget"));
     auto* fldChosen = Make<WexFolder>(QStringLiteral("fldChosen"));
@@ -231,12 +257,22 @@
         Make<WexNumText>(QStringLiteral("numDays"), QSize(TwipsToPixels(900), TwipsToPixels(300)));
     numDays->setText(QStringLiteral("15"));
     numDays->textBox()->setAccessibleName(QStringLiteral("Days"));
-    auto* lblRange = new QLabel(QStringLiteral("days (1 to 100; Up and Down step)"));
-    // The report reads the control's current text when ValueChange fires.
-    connect(numDays, &WexNumText::ValueChange, this, [this, numDays] {
-        report(QStringLiteral("WexNumText ValueChange: ") + numDays->Text());
-    });
-    addRow(QStringLiteral("WexNumText"), Row({numDays, lblRange}));
+    // numDays keeps the control's default range; the range of numShift crosses zero, so it takes
+    // a minus sign. The bounds are set before the text, which is checked against them.
+    auto* numShift =
+        Make<WexNumText>(QStringLiteral("numShift"), QSize(TwipsToPixels(900), TwipsToPixels(300)));
+    numShift->setMin(-12);
+    numShift->setMax(12);
+    numShift->setText(QStringLiteral("-3"));
+    numShift->textBox()->setAccessibleName(QStringLiteral("Hours"));
+    for (WexNumText* n : {numDays, numShift}) {
+        // The report reads the control's current text when ValueChange fires.
+        connect(n, &WexNumText::ValueChange, this,
+                [this, n] { report(QStringLiteral("WexNumText ValueChange: ") + n->Text()); });
+    }
+    addRow(QStringLiteral("WexNumText"),
+           Row({numDays, RangeLabel(QStringLiteral("days"), numDays), numShift,
+                RangeLabel(QStringLiteral("hours"), numShift)}));
 
     report(QStringLiteral("Click a control, or use Tab, Space, Enter and the arrow keys."));
 }
